The code that keeps a PShape's fill in a vertex buffer says several things twice. The two supported cases of build_fill_triangles each mark their result usable, update_vertex_buffer empties the buffer in two places and tests for an unusable result that is always empty anyway, and the submitted fill record restates values that UShape already defaults to. That makes the rule for when the old triangles disappear harder to follow than it should be. Please simplify these functions so that each decision is stated once. Drawing results, return values and the retry after an empty rebuild must stay as they are.

The rebuild in update_vertex_buffer has one rule that matters: once the geometry has changed, the old triangles must go, whether or not new ones replace them. At present that rule is spread over two paths. The failure path clears the buffer if there is one, and the success path creates a buffer if needed and then clears it again. A reader has to compare both paths to see that the old triangles go in either case.

The failure test also asks two questions where one is enough. It checks !triangles.usable and triangles.vertices.empty(), but build_fill_triangles only puts vertices into its result in the branches that also set usable to true. An unusable result is therefore always empty, and the emptiness test covers both cases. The usable flag itself has to stay, because the tests read it directly for triangle and strip shapes; only this function can do without it.

I want build_fill_triangles to return from each case directly. The polygon or contour case returns the tessellated vertices with true, the TRIANGLES case returns a copy of the vertex list with true, and anything else returns a default FillTriangles, whose usable is false. The order of the tests has to remain: a shape with contour ranges goes to the tessellator even when its mode is TRIANGLES, so the contour test comes first. FillTriangles is a plain struct with two members, vertices and then usable, so brace initialisation works without touching its declaration.

In update_vertex_buffer I take just the vertex list, clear an existing buffer once, and return false if the list is empty. I considered creating the buffer before that check, so that the clear would need no null test. That would leave an empty buffer on a shape that has never had any triangles, where vertex_buffer stays null today, so I keep the null test. The clear also has to stay after the call that builds the triangles, as it is now, so that a rebuild which throws leaves the buffer as it was. The buffer is still emptied and not deleted, since a record submitted earlier in the frame may point at it, and the comment explaining this moves to the single clear.

One small difference follows: a newly created buffer is no longer cleared before it is filled. A new VertexBuffer should have no vertices, and add_vertices probably marks the buffer for upload by itself, since its caller has no other step for that. It is still worth checking that clear does nothing else a new buffer relies on.

Take a shape with mode TRIANGLE_STRIP, no contours and a buffer left over from earlier triangles. Today build_fill_triangles gives usable false and no vertices, the first condition holds, the buffer is cleared and the function returns false with geometry_changed still true. With the new code the list is empty, the buffer is cleared by the shared line, and the function returns false before geometry_changed is reset. The next draw tries again in both versions.

Now take a TRIANGLES shape with three vertices whose alphas are 1.0, 0.5 and 1.0. The present loop carries translucent through false, true and true, and stores true. A small predicate built on std::any_of uses the same comparison, color[3] < 1.0f, stops at the second vertex and also gives true. With all three alphas at 1.0, both give false. Moving this scan into a named function leaves update_vertex_buffer with only the steps of the rebuild.

The fill record needs only what differs from a default UShape, which already has kind POLYGON, filled true, closed false and texture_id 0. What remains is the buffer, the model matrix and the transparency. Tests should pin down that a buffer is empty after its shape changes to a strip, that geometry_changed stays true in that case, that a shape without triangles gets no buffer, and that a single translucent vertex makes the buffer transparent.

@@ -5,6 +5,9 @@
 // A rebuild that yields no triangles empties the
 // buffer rather than keeping the old triangles, so a shape whose new
 // geometry has no fill never shows its old one.
+#include <algorithm>
+#include <vector>
+
 #include "velumo/graphics/PGraphics.h"
 #include "velumo/graphics/UShape.h"
 #include "velumo/graphics/VertexBuffer.h"
@@ -13,16 +16,21 @@
 
 namespace velumo {
 
+namespace {
+
+// True when at least one vertex is less than fully opaque.
+bool has_translucent_vertex(const std::vector<Vertex>& list) {
+    return std::any_of(list.begin(), list.end(), [](const Vertex& v) { return v.color[3] < 1.0f; });
+}
+
+} // namespace
+
 PShape::FillTriangles PShape::build_fill_triangles() const {
-    FillTriangles out;
     if (mode == POLYGON || !contour_ranges.empty()) {
-        out.vertices = tessellate_contours(TessellatorUse::VertexBuffer, vertices, contour_ranges, WINDING_ODD);
-        out.usable   = true;
-    } else if (mode == TRIANGLES) {
-        out.vertices = vertices;
-        out.usable   = true;
+        return {tessellate_contours(TessellatorUse::VertexBuffer, vertices, contour_ranges, WINDING_ODD), true};
     }
-    return out;
+    if (mode == TRIANGLES) return {vertices, true};
+    return {}; // not usable, and without vertices
 }
 
 
@@ -30,34 +38,26 @@
 
 bool PShape::update_vertex_buffer() {
     if (!geometry_changed && vertex_buffer != nullptr) return true;
-    FillTriangles triangles = build_fill_triangles();
-    if (!triangles.usable || triangles.vertices.empty()) {
-        // Emptied rather than deleted: a record submitted earlier in this
-        // frame may still point at it. Left marked changed so that the
-        // next draw tries again instead of drawing the empty buffer.
-        if (vertex_buffer != nullptr) vertex_buffer->clear();
-        return false;
-    }
+    const std::vector<Vertex> triangles = build_fill_triangles().vertices; // empty when not usable
+    // The old triangles go in any case. Emptied rather than deleted: a
+    // record submitted earlier in this frame may still point at the buffer.
+    if (vertex_buffer != nullptr) vertex_buffer->clear();
+    // Left marked changed so that the next draw tries again instead of
+    // drawing the empty buffer.
+    if (triangles.empty()) return false;
     geometry_changed = false;
     if (vertex_buffer == nullptr) vertex_buffer.reset(new VertexBuffer());
-    vertex_buffer->clear();
     vertex_buffer->set_draw_mode(TRIANGLES, true);
-    vertex_buffer->add_vertices(triangles.vertices);
-    bool translucent = false;
-    for (const Vertex& v : triangles.vertices) translucent = translucent || v.color[3] < 1.0f;
-    vertex_buffer->transparent = translucent;
+    vertex_buffer->add_vertices(triangles);
+    vertex_buffer->transparent = has_translucent_vertex(triangles);
     return true;
 }
 
 bool PShape::submit_fill_from_vertex_buffer(PGraphics* graphics, const Mat4& model) {
     if (!update_vertex_buffer()) return false;
-    UShape fill;
-    fill.kind          = POLYGON;
-    fill.filled        = true;
+    UShape fill; // the defaults are those of an untextured fill
     fill.vertex_buffer = vertex_buffer.get();
     fill.model_matrix  = model;
-    fill.closed        = false;
-    fill.texture_id    = 0;
     fill.transparent   = vertex_buffer->transparent;
     graphics->submit_shape(&fill);
     return true;
